The line that tells a user why a render is refused handles unknown setting codes badly. An input mode number outside the catalogue is blamed on a solid that is not built, although such a number has no solid. A glue mode or graticule kind outside its range gets no line at all, so the record counts as renderable. For these three settings, an unknown code should be named together with the range of codes that exist. A glue mode or graticule of 0, as in a freshly zeroed record, must stay accepted, and records already refused for another reason should keep that reason.

WhatThisBuildCannotRender starts with the input mode: when InputModeIsRenderable says no, it returns whatever InputNotAvailable composes. That function has a single sentence for every code, ending in "the solid it lies on is not built". The sentence suits a catalogue mode that lies on a polyhedron, but a number outside the catalogue is refused as well, and it gets the same explanation although there is no solid to speak of.

Glue mode and graticule have the opposite problem. GlueModeIsRenderable passes the question to IsValidGlueMode, but the combined check does not ask it about the record's own glueMode. The graticule has an overlay entry that is wanted for any grid other than 0 and 1 and is marked as built, so a kind that does not exist passes as if it could be drawn. In both cases the function can reach its final empty return, which callers read as permission to render.

Input mode 42 shows the first problem, since the catalogue has 41 input modes. Today the line is "input mode 42 is not available in this build: the solid it lies on is not built". With the new lines it becomes "input mode 42 is not available in this build: input modes run from 1 to 41". I keep the opening words because they are the wording these refusals already use, and only the false reason changes.

For the silent case I take a record with glue mode 70 and everything else in order. Today the result is empty. Under the new lines it is "glue mode 70 is not available in this build: glue modes run from 1 to 69". A grid of 8 likewise moves from an empty result to a line saying that graticule kinds run from 1 to 7, because kGraticuleKindCount is 7. The entry point in PluginMain.cpp takes this string before rendering, so such a record should now be reported there, which is the difference I want.

Zero needs care. The parameter record is zeroed by the host when its handle is made, and the graticule entry already treats 0 like 1, meaning no graticule. If I refused 0, a record that merely has not been filled in would stop rendering. The new check therefore skips 0 for glue mode and graticule. GlueModeIsRenderable still answers only for codes IsValidGlueMode accepts, so the two can differ at 0, and I state that in a comment beside it. Input mode gets no such exception, because its validity is already checked first today.

I considered using the overlay table for this, but its entries carry a fixed subject and a built flag, while these messages need the offending number and a range. A small table of coded settings fits better: the words, the field and the question whether a code is known. The composing function is shared with InputNotAvailable, so the three messages cannot drift apart in wording. Negative codes take the same path, since they are neither 0 nor known.

For the upper end of the range I do not want to repeat 41 and 69 here, where they would go stale when the catalogue grows. The composing function instead walks up from 1 while the code is known. That relies on the codes being contiguous, which the record's descriptions of these fields as 1..41, 1..69 and 1..7 support. The walk is short and runs only once a refusal is certain, so its cost does not matter.

The new check goes last, just before the empty return and after the test for a retroazimuthal map with the latitude on a pole. A record with both a polar latitude and glue mode 70 thus keeps the latitude message it gets today, and the glue mode is named once the latitude is corrected. Putting the check earlier would read slightly more naturally, but it would replace existing messages for no gain. OutputModeRendersWith stays as it is, because it asks about the output mode and the reference latitude, not about these codes.

A test should pin the exact lines for input mode 42, glue mode 70 and grid 8, plus one negative glue mode. It should also confirm that glue mode 0 and grid 0 still give an empty string, that the last valid code of each setting is accepted, and that the polar latitude message wins when a bad glue mode is set too. Any existing test that expects the solid wording for an input number outside the catalogue would have to follow the new sentence, so that still has to be checked.

@@ -22,12 +22,39 @@
     bool built;
 };
 constexpr Overlay kOverlays[] = {
+    // Kind 1 is no graticule, and so is the 0 of a zeroed record. A kind that
+    // does not exist is refused with the other unknown codes, below.
     {"the graticule is", [](const Parameters& p) { return p.grid != 0 && p.grid != 1; }, true},
     {"Tissot indicatrices are", [](const Parameters& p) { return p.indicatrix != 0; }, true},
     {"edges are", [](const Parameters& p) { return p.edges != 0; }, true},
     // The de-halo switch is kept with the settings, but no pass draws it.
     {"de-haloing is", [](const Parameters& p) { return p.dehalo != 0; }, false},
 };
+
+// ---- codes that stand for nothing ----
+// A setting can hold a number outside its catalogue. The line for the user
+// then names the number and the codes there are. A record the host has only
+// zeroed holds 0 in these settings: that is a setting not made yet, and it is
+// not refused.
+struct CodedSetting {
+    const char* words;             // the setting in the singular, as the message names it
+    int32_t Parameters::*code;
+    bool (*known)(int64_t);        // whether a code stands for something
+};
+constexpr CodedSetting kCodedSettings[] = {
+    {"glue mode", &Parameters::glueMode, IsValidGlueMode},
+    {"graticule kind", &Parameters::grid,
+     [](int64_t code) { return code >= 1 && code <= kGraticuleKindCount; }},
+};
+
+// The refusal of a code that is not known. The known codes run from 1 without
+// a gap, so the last of them is found by counting up.
+std::string UnknownCodeNotAvailable(const char* words, int64_t code, bool (*known)(int64_t)) {
+    int64_t last = 0;
+    while (known(last + 1)) ++last;
+    return std::string(words) + " " + std::to_string(code) + " is not available in this build: " + words +
+           "s run from 1 to " + std::to_string(last);
+}
 
 // ---- settings with nothing to draw ----
 // The retroazimuthal maps (400 front, 401 back) take the latitude as their
@@ -39,7 +66,9 @@
     return std::fabs(std::sin(double(p.latitude) * kPiD / 180.0)) >= 1.0;
 }
 
+// A code outside the catalogue has no solid to blame: it gets the range.
 std::string InputNotAvailable(int64_t code) {
+    if (!IsValidInputMode(code)) return UnknownCodeNotAvailable("input mode", code, IsValidInputMode);
     return ModeInWords("input", code, VorneskInputModeName(code)) +
            " is not available in this build: the solid it lies on is not built";
 }
@@ -68,6 +97,8 @@
     return OutputModeIsRenderable(m) && !RetroazimuthalReferenceOnAPole(p, m);
 }
 
+// Every glue mode of the catalogue. The 0 of a zeroed record is none of them,
+// though WhatThisBuildCannotRender lets it pass.
 bool GlueModeIsRenderable(int64_t m) { return IsValidGlueMode(m); }
 
 std::string WhatThisBuildCannotRender(const Parameters& p) {
@@ -78,5 +109,10 @@
     if (RetroazimuthalReferenceOnAPole(p, p.outputMode))
         return OutputModeInWords(p.outputMode) +
                " draws nothing with the latitude on a pole; choose a latitude between -90 and 90";
+    // Last, so that settings refused on another count keep that reason.
+    for (const CodedSetting& s : kCodedSettings) {
+        const int64_t code = p.*s.code;
+        if (code != 0 && !s.known(code)) return UnknownCodeNotAvailable(s.words, code, s.known);
+    }
     return {};
 }
